When the colour test without conversion cannot measure the inks on a piece, it fails only with a count of 0 patches against 6. A piece picture that does not load, a missing ink picture and a page not found on the piece all look the same. A patch that lies partly outside the ink picture is averaged anyway. The failure should say what could not be measured and on which file. The test should also print the measured cyan, magenta and yellow of each colour patch, for port 9100 and for USB, so that a drift towards the limits shows before a check fails.

PatchInks returns an empty vector when the page is not found on the piece or when the ink picture is null. ExpectRightInks then stops at ASSERT_EQ(patches.size(), 6u) with no message of its own. Whoever reads the failure learns that 0 is not 6 and which route was traced, but not whether a picture was missing or the page could not be placed. These causes send the reader to quite different parts of the program.

The piece picture has the same problem one step earlier. It is loaded and handed to printcheck::Measure without a check that it loaded. If the file is unreadable, the report presumably comes back with found false, and the outcome is again an empty vector. Checking both pictures before measuring lets the message name the file that did not load, and the measurement is not asked to work on a null image.

Printcheck already has an explanation to offer: Report carries a why string for what could not be measured, and PatchInks drops it. I pass that text on after the piece's file name. It may be empty in some cases, so my own words must be enough without it, and "the page was not found on" followed by the file is enough.

The sampling loop has a quieter weakness. It takes its coordinates from the page's place on the piece picture, but reads them from the ink picture with ink.pixel, and nothing checks that they lie inside that picture. Qt leaves the result of pixel undefined for a position outside the image, so a patch partly off the picture would mix meaningless values into its mean. The check that follows would then fail, or pass, for the wrong reason. I put the sampled area into a QRect and ask ink.rect().contains(area) before reading anything.

The area must cover exactly the pixels read today. Take pageX 10.6 and a patch from column 100 to 199. The margin mm is int(600 / 25.4), which is 23. The present loop runs x from 10 + 200 + 23 = 233 while x is below 10 + 400 - 23 = 387. QRect's corner constructor takes an inclusive bottom-right corner, so the new right edge is 386 and the loop runs while x <= area.right(). The same 154 columns are read, and the rows follow the same rule.

Now take a piece whose ink picture is missing. Under the present lines the vector is empty and the failure shows a size of 0 against 6. Under the new lines the size is still 0 and the test still fails at the same assertion, but the message adds "no picture in" with the path ending in -ink.png. If the third patch lies off the ink picture, the first two are returned, so the assertion shows 2 against 6 and the message names the third patch by the name that the page layout gives it.

For the reason itself I considered putting the assertions inside PatchInks. A fatal gtest assertion needs a function that returns void, so PatchInks would have to hand its result back through a pointer. Keeping the vector as the return value and adding a std::string *why is the smaller step, and the rig's usbHost call already reports its errors through such a pointer. ExpectRightInks then does the measuring itself, because it is the place that can attach the reason to the assertion.

That also simplifies the two call sites. Each one opens a block just to hold a SCOPED_TRACE and one call. With the route as an argument, the trace moves into ExpectRightInks and its scope is the function body, so a failure still carries "port 9100" or "USB". The same argument serves as the heading of the printed figures, so the two sets of inks cannot be confused in the output.

The figures are worth printing on a passing run too. The limits are wide: a wanted ink must be above 0.3 and an unwanted one below 0.05. A cyan patch that falls from 0.9 to 0.35 passes both times today and leaves no trace in the output. One line per patch, printed before that patch's checks, makes such a change readable in the log. Three decimals are enough to see how near an unwanted ink is to 0.05.

The limits, the table of wanted inks and the number of patches stay as they are, because this is about what the test tells its reader and not about what it accepts. I add no expectation on the sizes of the two pictures against each other; the area check covers what the sampling needs. What has to hold afterwards is that a good piece gives the same means as before, and that a measurement cut short always fails with a reason. The second point holds because every early return in PatchInks sets why and leaves fewer than six patches.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,25 +23,40 @@
 };
 
 // The ink inside each colour patch of the sample page on a piece, 1 mm in
-// from the patch's edges; the page found on the piece's picture.
-std::vector<Inks> PatchInks(const std::string &pieceFile, const SamplePageLayout &layout, const QImage &page)
+// from the patch's edges; the page found on the piece's picture. Fewer than
+// six when something could not be measured: why then says what.
+std::vector<Inks> PatchInks(const std::string &pieceFile, const SamplePageLayout &layout, const QImage &page,
+                            std::string *why)
 {
+    const std::string inkFile = pieceFile.substr(0, pieceFile.size() - 4) + "-ink.png";
     const QImage picture(QString::fromStdString(pieceFile));
-    const QImage ink(QString::fromStdString(pieceFile.substr(0, pieceFile.size() - 4) + "-ink.png"));
+    const QImage ink(QString::fromStdString(inkFile));
+    std::vector<Inks> out;
+    if (picture.isNull() || ink.isNull()) {
+        *why = "no picture in " + (picture.isNull() ? pieceFile : inkFile);
+        return out;
+    }
     printcheck::Options o;
     o.pageDpi = layout.Dpi;
     const printcheck::Report r = printcheck::Measure(picture, page, o);
-    std::vector<Inks> out;
-    if (!r.found || ink.isNull())
+    if (!r.found) {
+        *why = "the page was not found on " + pieceFile + ": " + r.why.toStdString();
         return out;
+    }
     const int mm = int(printcheck::kDotsPerMm);
     for (int i = 0; i < 6; ++i) {
         const QRect rect = layout.Patches[i].Rect;
+        const QRect area(QPoint(int(r.pageX) + rect.left() * 2 + mm, int(r.pageY) + rect.top() * 2 + mm),
+                         QPoint(int(r.pageX) + (rect.right() + 1) * 2 - mm - 1,
+                                int(r.pageY) + (rect.bottom() + 1) * 2 - mm - 1));
+        if (!ink.rect().contains(area)) {
+            *why = "patch " + layout.Patches[i].Name.toStdString() + " does not lie whole on " + inkFile;
+            return out;
+        }
         Inks in;
         long n = 0;
-        for (int y = int(r.pageY) + rect.top() * 2 + mm; y < int(r.pageY) + (rect.bottom() + 1) * 2 - mm; ++y)
-            for (int x = int(r.pageX) + rect.left() * 2 + mm; x < int(r.pageX) + (rect.right() + 1) * 2 - mm;
-                 ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QRgb u = ink.pixel(x, y);
                 in.cyan += qRed(u);
                 in.magenta += qGreen(u);
@@ -54,15 +71,22 @@
     return out;
 }
 
-// Cyan, magenta, yellow, red, green, blue: the inks each needs.
-void ExpectRightInks(const std::vector<Inks> &patches)
+// Cyan, magenta, yellow, red, green, blue: the inks each needs, on the piece
+// of a sample page that came by route. The inks measured are printed.
+void ExpectRightInks(const char *route, const std::string &pieceFile, const SamplePageLayout &layout,
+                     const QImage &page)
 {
-    ASSERT_EQ(patches.size(), 6u);
+    SCOPED_TRACE(route);
+    std::string why;
+    const std::vector<Inks> patches = PatchInks(pieceFile, layout, page, &why);
+    ASSERT_EQ(patches.size(), 6u) << why;
+    std::printf("inks of the page by %s, mean drop units per dot\n", route);
     const bool wants[6][3] = {{true, false, false}, {false, true, false}, {false, false, true},
                               {false, true, true},  {true, false, true},  {true, true, false}};
     const char *const names[6] = {"cyan", "magenta", "yellow", "red", "green", "blue"};
     for (int i = 0; i < 6; ++i) {
         const double inks[3] = {patches[size_t(i)].cyan, patches[size_t(i)].magenta, patches[size_t(i)].yellow};
+        std::printf("  %-8s cyan %.3f  magenta %.3f  yellow %.3f\n", names[i], inks[0], inks[1], inks[2]);
         for (int k = 0; k < 3; ++k) {
             if (wants[i][k])
                 EXPECT_GT(inks[k], 0.3) << names[i] << " ink " << k;
@@ -85,10 +109,7 @@
     size_t before = rig.pieces().size();
     ASSERT_EQ(rig.sendPage({"--sample", "--timeout", "120"}), 0) << rig.why();
     ASSERT_TRUE(rig.waitForPieces(before + 1)) << rig.why();
-    {
-        SCOPED_TRACE("port 9100");
-        ExpectRightInks(PatchInks(rig.pieces()[before], layout, page));
-    }
+    ExpectRightInks("port 9100", rig.pieces()[before], layout, page);
 
     ASSERT_TRUE(pollUntil([&] { return rig.block()->status.print_selected == 0; }, 60000, 10));
     before = rig.pieces().size();
@@ -97,10 +118,7 @@
     std::string err;
     ASSERT_EQ(rig.usbHost({"page", file}, &err), 0) << err << rig.why();
     ASSERT_TRUE(rig.waitForPieces(before + 1)) << rig.why();
-    {
-        SCOPED_TRACE("USB");
-        ExpectRightInks(PatchInks(rig.pieces()[before], layout, page));
-    }
+    ExpectRightInks("USB", rig.pieces()[before], layout, page);
 }
 
 TEST(ColourPrint, ThroughOurProfilesTheSamplePageFromAHostKeepsItsGreysAndHues)
